GivenModeIsSetBeforeTheRename sets the umask to 077 and puts it back only if the test reaches that line. An exception from one of its file operations leaves 077 in force for every later test in the same process. The umask should return to its old value however the test ends.

The links test also says that a new file gets the umask's mode, but checks the mode of replaced files only. Please have the tests pin the mode of new files, ordinary and private, under a known umask, and show that an existing file keeps its own bits.

The umask belongs to the whole process, not to one test. GivenModeIsSetBeforeTheRename changes it with ::umask(077), keeps the previous value in old_mask, and calls ::umask(old_mask) after three writes and some file setup. The restore is an ordinary statement, so it runs only when nothing above it leaves the function.

Something above it can leave. The fs::create_symlink call that makes link.sh is the throwing overload, so a failure there raises fs::filesystem_error. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. That next test then starts with umask 077, and one that creates files and looks at their modes could fail for a reason that has nothing to do with it.

The manual restore also shapes the assertions. The three results are kept in made, replaced and through_link, and are asserted together only after the umask is back, because an earlier ASSERT would return and leak the mask. The cost is a vague failure: the combined ASSERT_TRUE does not say which write failed, and since all three share the error string, a later failure overwrites the reason for an earlier one.

The second weakness is in the links test. Its comment says that the replaced file's mode carries over and that a new one gets the umask's, yet the expectation under it sits inside if (c.exists). A link that is followed to a file that does not exist yet therefore has its contents checked but not its mode. The expected mode also could not be written as a number there, since it depends on whatever umask the test runner was started with.

Both problems come down to a umask that the tests do not control properly, so one small class can serve both. ScopedUmask sets the mask in its constructor and restores the old one in its destructor, which runs on a normal return, on a failed ASSERT and when a caught exception unwinds the test. I prefer this to a try block around the existing statements, which would still need its own restore for each early return. Resetting the mask in a fixture's TearDown would also work, but it would tie the mask to a fixture, while the mode tests are plain TEST cases that need only a local object. Copying is deleted, because two objects holding the same old value would restore it twice.

In GivenModeIsSetBeforeTheRename the object replaces old_mask, and each write can now be asserted where it happens, with its own error text. The mask stays at 077 through the later Mode and ReadFile checks, which is harmless because the umask matters only when files are created. The expected value remains 0755 for all three files, so the test still shows that a given mode is not reduced by the umask.

In the links test I set the mask to 027 before the loop. A new file then gets 0666 less 027, which is 0640, while a replaced file still has to show 0600. Take a followed link whose target does not exist, and suppose the writer left the new file at 0600. The present lines pass, because the mode check is skipped. The new expectation asks for 0640 and fails. The two values differ, so the check also notices if the two rules are ever mixed up.

The links fixture needs root, so I do not want the umask rule to rest on that test alone. A separate table test in AtomicFileMode covers the four combinations of new or existing file and ordinary or private option, with no second user involved. The expectations follow what AtomicFileOptions documents: without a given mode, a new file gets 0666 less the umask, private_new_file makes that 0600 less the umask, and an existing file keeps its mode either way.

The numbers are chosen so that a wrong rule shows. Under 027, new.htm must be 0640 and new_private.htm must be 0600. The existing files start at 0644, a mode that 027 would cut to 0640. If the writer applied the umask to an existing file, old.htm would come out as 0640 and fail. If it treated private_new_file as an order to narrow an existing file, old_private.htm would come out as 0600 and fail. The starting mode is set with chmod and asserted, because a file created under 027 would not have 0644 by itself.

What still has to be checked is that the writer follows its documented rules in these four cases, which it probably does, since the expectations are taken straight from them. No include is needed, because umask, mode_t and chmod are already in use here. The comment in the links test should now state the rule as 0666 less the umask, so that the 0640 beneath it can be worked out from the mask set before the loop.

@@ -33,6 +33,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The umask of the test process for as long as the object lives; the old one comes back however
+// the test ends, also by a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Names in the folder that a writer's temporary would have.
 int Temporaries(const std::string& folder) {
@@ -110,6 +123,7 @@
       {"my own dangling link", "shared/new.htm", "@secret/new.txt", kMe, "shared/new.htm",
        "secret/new.txt", false, ""},
   };
+  const ScopedUmask mask(027);  // a new file is 0640 then
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string target = c.target;
@@ -131,10 +145,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     if (followed) {
       EXPECT_EQ(test::ReadFile(reached), "new\n");
-      // The replaced file's mode carries over; a new one gets the umask's.
-      if (c.exists) {
-        EXPECT_EQ(Mode(reached), 0600u);
-      }
+      // The replaced file's mode carries over; a new one gets 0666 less the umask.
+      EXPECT_EQ(Mode(reached), c.exists ? 0600u : 0640u);
     } else {
       EXPECT_EQ(error, (dir_ / c.refused_link) + " is a link another user could have made");
       if (c.exists) {
@@ -163,12 +175,12 @@
 // never a file that the path names after the rename.
 TEST(AtomicFileMode, GivenModeIsSetBeforeTheRename) {
   test::TempDir dir;
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask mask(077);
   std::string error;
   AtomicFileOptions options;
   options.mode = 0755;
   const std::string fresh = dir / "new.sh";
-  const bool made = Write(fresh, "#!/bin/sh\n", error, options);
+  ASSERT_TRUE(Write(fresh, "#!/bin/sh\n", error, options)) << error;
   const std::string kept = dir / "old.sh";
   test::WriteFile(kept, "old");
   ::chmod(kept.c_str(), 0600);
@@ -176,10 +188,8 @@
   test::WriteFile(real, "old");
   ::chmod(real.c_str(), 0640);
   fs::create_symlink("real.sh", dir / "link.sh");
-  const bool replaced = Write(kept, "#!/bin/sh\n", error, options);
-  const bool through_link = Write(dir / "link.sh", "#!/bin/sh\n", error, options);
-  ::umask(old_mask);
-  ASSERT_TRUE(made && replaced && through_link) << error;
+  ASSERT_TRUE(Write(kept, "#!/bin/sh\n", error, options)) << error;
+  ASSERT_TRUE(Write(dir / "link.sh", "#!/bin/sh\n", error, options)) << error;
   EXPECT_EQ(Mode(fresh), 0755u);
   EXPECT_EQ(Mode(kept), 0755u);
   EXPECT_EQ(Mode(real), 0755u);
@@ -187,5 +197,37 @@
   EXPECT_EQ(test::ReadFile(real), "#!/bin/sh\n");
 }
 
+// Without a given mode an existing file keeps its bits, whatever the umask, and a new one gets
+// 0666 less the umask, or 0600 less the umask when it is private.
+TEST(AtomicFileMode, WithoutGivenModeOldBitsStayAndNewFilesObeyTheUmask) {
+  test::TempDir dir;
+  const ScopedUmask mask(027);
+  AtomicFileOptions private_new;
+  private_new.private_new_file = true;
+  const struct {
+    const char* name;
+    unsigned before;  // the mode of the file that is there, 0 when there is none
+    AtomicFileOptions options;
+    unsigned after;
+  } cases[] = {
+      {"new.htm", 0, {}, 0640},
+      {"new_private.htm", 0, private_new, 0600},
+      {"old.htm", 0644, {}, 0644},
+      {"old_private.htm", 0644, private_new, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (c.before != 0) {
+      test::WriteFile(path, "old\n");
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    }
+    std::string error;
+    ASSERT_TRUE(Write(path, "new\n", error, c.options)) << error;
+    EXPECT_EQ(test::ReadFile(path), "new\n");
+    EXPECT_EQ(Mode(path), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace zeljob
